StrToFloat does more work than its job needs. It copies every number that has at least one digit into a separate string before converting it, although the caller's text already holds the same characters in a row. To tell an overflow from an underflow, it then takes the mantissa and exponent apart a second time, so the rules for reading a number live in two places. The value parser calls it on ever longer prefixes of long digit runs, where the copying adds up. Convert the number directly from the given text and interpret its parts in one place. Results and ConversionError must stay as they are.

StrToFloat works in three stages today. ParseForm checks the text and leaves two separate views in NumberForm, one for the mantissa and one for the exponent. StrToFloat then joins these views again in a std::string named number, with a lowercase 'e' between them, and passes that string to std::from_chars. If from_chars reports result_out_of_range, LeadingDecimalExponent goes back to the two views and works out whether the value was too large or too small.

The string is the first thing I want to remove. The mantissa, the 'e' or 'E' and the exponent follow each other in the text without a gap, so the joined string holds the same characters as the text, apart from the case of one letter. For a short number the copy probably stays in the string's internal buffer and costs little. For a long one it means a heap allocation, made only to rebuild something the caller has already supplied.

Long numbers do occur. The value parser calls StrToFloat on text.substr(0, i + 1) once its integer digits reach a limit, and it does so again for each further digit, probably to find out when the number leaves the range of a double. Each of those calls copies the whole prefix so far, so a long run of digits costs a growing copy per digit. That is the clearest practical reason to read in place.

The second problem is that the reading rules are duplicated. ParseForm looks for the point, for an optional exponent sign and for the exponent digits. LeadingDecimalExponent then looks for the same point, handles the same sign and walks over the same exponent digits. Anyone who changes what a number may look like has to keep the two functions in agreement, and a mismatch would show only for values outside the range of a double, which is a case that is easy to forget.

The fix is to let ParseForm record what StrToFloat actually needs. NumberForm keeps negative and gets three other members in place of the old ones: zero, which says that the mantissa has no digit other than '0'; number, a single view over mantissa and exponent; and leadingExponent, the decimal exponent of the first significant digit with the written exponent included. LeadingDecimalExponent then has no purpose left and goes away.

The position of the leading digit can be counted in the loop that already walks the mantissa. The counter starts at -1, which is correct for '.5'. Each integer digit from the first significant one onwards raises it, and each zero after the point but before the first significant digit lowers it. So '105.2' ends at 2, '007' at 0, '0.1' at -1 and '0.01' at -2, and these are the positions that the present code derives from point and firstNonZero.

The exponent digits are handled the same way. The loop that checks them now also accumulates their value, with the same clamp at 1'000'000'000, so an absurdly long exponent still cannot overflow the long long. The sign is remembered when it is skipped, and the result is added to the counter. An 'E' without any digit after it still makes ParseForm return false, because the comparison with digitsStart stays.

The zero member replaces mantissaHasDigit and covers a little more. Today a lone '.' returns early, while '0.00' goes through from_chars. If from_chars were to report a zero with an extreme exponent as out of range, LeadingDecimalExponent returns 0 for it, and the value becomes zero. With zero set for both kinds of text, StrToFloat returns 0.0 or -0.0 at once. The sign of the zero is the same as before, since the present code negates a positive zero for '-0.00'. It also means that leadingExponent never has to carry a meaning for a number without a significant digit.

Passing the original characters to from_chars is safe because the general format accepts an uppercase 'E' as well as a lowercase one, a sign inside the exponent, and a mantissa such as '1.' or '.5'. What it does not accept is a '+' in front, so number starts after the sign, and the sign is applied at the end as it is now. The check that ptr reaches the end of number remains as a safeguard.

Take '-2.5E3' as an ordinary input. At present ParseForm delivers the mantissa '2.5' and the exponent '3', StrToFloat builds '2.5e3', from_chars gives 2500 and the result is -2500. With the new code, number is a view of '2.5E3' within the caller's text, leadingExponent is 3, from_chars gives 2500 again and the result is still -2500, without any string being built.

For the range decision, '0.001E400' is a good input. The present code builds '0.001e400', gets result_out_of_range, finds position -3, adds 400 and throws ConversionError because 397 is greater than 0. The new loop goes from -1 to -3 over the two zeros after the point, and the exponent brings it to 397, so the same exception follows. In the other direction, '12E-400' gives 1 minus 400, that is -399, under both versions, and the value becomes zero.

I considered keeping LeadingDecimalExponent and only dropping the string, since the function runs only after a range error. That would be a smaller change, but it leaves two readers of the same syntax, and the function would need the separate views that nothing else uses any more. The counter costs a few comparisons per mantissa digit, which I accept in return for a single place that interprets the number. I also considered judging by the sign of the written exponent alone, but that is wrong for a long run of digits without an exponent, or for a small mantissa with a positive exponent.

The view in NumberForm points into the caller's text, so it is valid only as long as that text is. The form is a local variable of StrToFloat and does not outlive the call, so this introduces no lifetime risk. ConversionError still receives its own std::string copy of the full text, which is the one copy that is really needed, and it is made only on failure.

Tests should pin down that nothing changes for callers. Useful cases are both letter cases of the exponent, '1.E5' and '.5', a lone '.' with and without an exponent, and the signed zeros, compared with std::signbit because -0.0 equals 0.0. For the range there should be '0.001E400' and a run of 400 nines, which must throw, then '12E-400' and '0E999', which must give zero. An exponent of several dozen digits in each direction covers the clamp.

@@ -16,12 +16,16 @@
 
 struct NumberForm {
     bool negative = false;
-    std::string_view mantissa;      // digits and at most one '.', never empty
-    bool mantissaHasDigit = false;  // false only for a lone '.'
-    std::string_view exponent;      // after the 'E': optional sign and at least one digit
+    bool zero = true;         // the mantissa has no digit but '0': '0.00', or a lone '.'
+    std::string_view number;  // mantissa and exponent as they stand in the text, without the sign
+    // The decimal exponent of the leading significant digit (0 for 1.x, -1 for 0.1x), the written
+    // exponent included (3 for 1.xE3). Without meaning when zero is set.
+    long long leadingExponent = 0;
 };
 
-// Splits the text into the parts of a number, or reports that it is none.
+// Finds the form of the number in the text, or reports that it is none. This is the one place
+// that interprets mantissa and exponent: the leading exponent is counted while they are checked,
+// so that nobody has to take the number apart again.
 bool ParseForm(std::string_view text, NumberForm& form) {
     std::size_t pos = 0;
     const std::size_t end = text.size();
@@ -33,52 +37,44 @@
         form.negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t mantissaStart = pos;
+    const std::size_t numberStart = pos;
+    // Starts with the value that is right for '.5'. Each integer digit from the first significant
+    // one on raises it; each zero between the point and the first significant digit lowers it.
+    long long leading = -1;
     bool seenPoint = false;
-    while (pos < last && (IsDigit(text[pos]) || (text[pos] == '.' && !seenPoint))) {
-        if (text[pos] == '.') {
+    for (; pos < last; ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
-        } else {
-            form.mantissaHasDigit = true;
+            continue;
         }
-        ++pos;
+        if (!IsDigit(c)) break;
+        if (c != '0') form.zero = false;
+        if (!seenPoint && !form.zero) ++leading;
+        if (seenPoint && form.zero) --leading;
     }
-    if (pos == mantissaStart) return false;
-    form.mantissa = text.substr(mantissaStart, pos - mantissaStart);
+    if (pos == numberStart) return false;
 
     if (pos < last && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        const std::size_t exponentStart = pos;
-        if (pos < last && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        bool negativeExponent = false;
+        if (pos < last && (text[pos] == '+' || text[pos] == '-')) {
+            negativeExponent = text[pos] == '-';
+            ++pos;
+        }
         const std::size_t digitsStart = pos;
-        while (pos < last && IsDigit(text[pos])) ++pos;
+        // Clamped, so that absurd exponents cannot overflow.
+        long long written = 0;
+        for (; pos < last && IsDigit(text[pos]); ++pos) {
+            written = std::min(written * 10 + (text[pos] - '0'), 1'000'000'000LL);
+        }
         if (pos == digitsStart) return false;
-        form.exponent = text.substr(exponentStart, pos - exponentStart);
+        leading += negativeExponent ? -written : written;
     }
-    return pos == last;
-}
-
-// The decimal exponent of the mantissa's leading significant digit (0 for 1.x, -1 for 0.1x),
-// plus the written exponent, clamped so that absurd exponents cannot overflow an int.
-long long LeadingDecimalExponent(const NumberForm& form) {
-    long long written = 0;
-    std::string_view digits = form.exponent;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    for (char c : digits) written = std::min(written * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) written = -written;
-
-    const std::string_view m = form.mantissa;
-    const std::size_t point = std::min(m.find('.'), m.size());
-    const std::size_t firstNonZero = m.find_first_not_of("0.");
-    if (firstNonZero == std::string_view::npos) return 0;
-    const long long position = firstNonZero < point
-                                   ? static_cast<long long>(point - firstNonZero) - 1
-                                   : -static_cast<long long>(firstNonZero - point);
-    return position + written;
+    if (pos != last) return false;
+    form.number = text.substr(numberStart, pos - numberStart);
+    form.leadingExponent = leading;
+    return true;
 }
 
 }  // namespace
@@ -86,20 +82,17 @@
 double StrToFloat(std::string_view text) {
     NumberForm form;
     if (!ParseForm(text, form)) throw ConversionError(std::string(text));
-    if (!form.mantissaHasDigit) return form.negative ? -0.0 : 0.0;
+    if (form.zero) return form.negative ? -0.0 : 0.0;
 
-    // from_chars wants digits first: the sign is applied afterwards, and a lone trailing point
-    // ("1.") is accepted by it as it stands.
-    std::string number(form.mantissa);
-    if (!form.exponent.empty()) {
-        number += 'e';
-        number += form.exponent;
-    }
+    // from_chars reads the number where it stands in the text: it accepts 'e' and 'E', a signed
+    // exponent and a leading or trailing point (".5", "1."). It takes no '+' in front, so the
+    // sign is left out here and applied afterwards.
+    const std::string_view number = form.number;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (LeadingDecimalExponent(form) > 0) throw ConversionError(std::string(text));
+        if (form.leadingExponent > 0) throw ConversionError(std::string(text));
         value = 0;  // underflow: the value is below the smallest subnormal
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         throw ConversionError(std::string(text));
